The key, event and track lists of an animation clip are public, so code can fill them without the Add functions. Validate() then accepts clips that cannot play correctly: keys or events out of time order, rotation keys that are not unit quaternions, or two tracks for the same part. Sampling such a clip gives wrong poses and no message.

Validate() should reject these clips with an error that names the fault. When a key is at fault, including one that is not finite, the error should also identify its channel, position and time. Clips built through the Add functions with finite values must remain valid.

Validate() decides whether a clip can be played, and AnimationPlayer returns early when it says no. Today it checks the length, checks that each event lies between 0 and 1, and runs KeysFinite over the three channels of each track. KeysFinite looks at each key alone: its time and its value must be finite. Nothing compares a key with its neighbour, so the order of the keys is taken on trust.

That trust is justified for clips built through the Add functions, because the comment at the top says that keys and event marks are kept in time order as they are added. But AnimationTrack and AnimationClip are plain structs with public vectors. An importer or a tool that pushes keys straight into position skips the sorting, and Validate() is the only check left before the player samples the clip.

Order matters because of how Segment works. It first compares the time with the front and back keys and returns early outside them, and then it runs std::upper_bound over the list. Both steps assume ascending times. On an unsorted list the back key is not the latest one, so the early return can hold a value that belongs to the middle of the motion.

Take position keys pushed directly at times 0, 1 and 0.5 with x values 0, 2 and 1. A sample at 0.75 should lie halfway between 1 and 2, which is 1.5. Segment sees that 0.75 is not before the back key's time of 0.5, returns index 2, and the result is x = 1. From 0.5 onwards the track holds 1 and never reaches 2. All three keys are finite, so Validate() returns true today. With the new check it returns false and reports that the track has a key that is earlier than the key before it, namely position key 2 at 0.5 s.

Rotations have a second precondition. AddRotation normalises its value because slerp expects unit quaternions, but a key written into the rotation vector directly never passes through that call. A key of (2, 0, 0, 0) is finite and therefore accepted today. Its squared length is 4, which is 3 away from 1, so the new check refuses it. An all-zero quaternion fails the same test.

The rotation test needs some tolerance. Values that have been through a text format are often rounded, and (0.707, 0, 0.707, 0) has a squared length of about 0.9997. I allow the squared length to differ from 1 by 0.01, which accepts components rounded to three decimals and still catches values that were plainly never normalised. Keys from AddRotation are off only by float rounding, so they are far inside that limit.

I considered having Validate() sort and normalise the lists instead of rejecting them. It is a const member, and clips are shared between players through a pointer to const, so repairing data there is the wrong place. Sorting inside the sampling functions would repeat the work on every sample. Rejecting the clip with a precise message leaves the data alone and points at the code that built it.

Within one key, the finite test has to come before the order test. NaN fails every ordered comparison, so a NaN time would slip through `k.time < before->time`. Because CheckKeys stops at the first unusable key, the key before the current one has always passed the finite test already, and the comparison is meaningful. The order test uses a strict less-than, so keys at 0, 0.5, 0.5 and 1 remain valid. Two keys at one time are the way to make a jump, and that must keep working.

Events get the same treatment. Marks at 0.8 and then 0.3 are both inside the range, so they pass today although the list is meant to be sorted. The player probably walks the marks in order, in which case a misplaced one could fire late or not at all. I keep the time of the previous event, starting from 0, and reject an event that is earlier. The range check runs first, so the stored time is always finite and never negative, and equal times still pass.

The last gap is two tracks with the same path. Track() and FindTrack() both return the first match, so a second track for a part cannot be reached through either of them. The player adds each sampled position multiplied by its weight, so it probably applies both tracks and moves the part twice. FindTrack already gives me the test: if the track it returns for a path is not the one I am looking at, an earlier track has the same path. This is quadratic in the number of tracks, but a clip animates a modest number of parts, so I accept that.

The present error for a non-finite key names the track but not the channel or the key, which leaves the author searching three lists. I keep its wording up to "is not a finite number" and append the channel, the index and the time in brackets. The order and unit faults share that sentence, so one format string covers them. Validate() still stops at the first fault and logs one error for it, as it does now.

Callers notice one thing beyond the longer message: a clip with one of these faults used to play wrongly, and now AnimationPlayer declines it. The game's own clips are authored through Track, AddEuler, AddPosition and AddEvent, so they should satisfy the new rules, and UnitClipsTest already expects its clips to validate. The comment on the declaration of Validate() lists only the length, event range and finite keys, so it deserves a follow-up.

A test should fill the vectors directly and expect false for each fault: keys at 0, 1 and 0.5, a rotation of (2, 0, 0, 0), events at 0.8 and 0.3, and two tracks with one path. It should also pin down what stays valid, namely two keys at the same time, two events at the same time, and a rotation rounded to three decimals. A log sink can confirm that the message for the first case contains "position key 2".

@@ -3,6 +3,10 @@
  * two keys around a time and blending them. Positions and scales blend in a straight line and
  * rotations by slerp, with the blend factor eased first for smooth tracks. Sampling needs at least
  * one key in the channel, so HasPosition() and its siblings must be asked first.
+ *
+ * The lists are public and can be filled without the Add functions. Validate() therefore checks
+ * what sampling relies on: finite keys in time order, unit rotations, events in time order and one
+ * track per path.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -28,7 +32,8 @@
 size_t Segment(const std::vector<Key>& keys, float time, Interpolation interpolation, float& t) {
   t = 0;
   // Besides holding the end values, these two returns ensure that the search below finds a key on
-  // either side of `time`, so both i and i + 1 are valid there.
+  // either side of `time`, so both i and i + 1 are valid there. They are the right two keys only if
+  // the list is in time order, which Validate() checks.
   if (time <= keys.front().time) return 0;
   if (time >= keys.back().time) return keys.size() - 1;
   auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float v, const Key& k) { return v < k.time; });
@@ -50,10 +55,37 @@
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Quat& q) { return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z); }
 
+// How far the squared length of a rotation key may be from 1. Normalising leaves far less than this;
+// the slack is for components that were rounded to three decimals on their way here.
+constexpr float kUnitTolerance = 0.01f;
+
+// Whether a finite value can be blended: slerp expects unit quaternions, a straight line takes any vector.
+bool Blendable(const Vec3&) { return true; }
+bool Blendable(const Quat& q) { return std::fabs(glm::dot(q, q) - 1.0f) <= kUnitTolerance; }
+
+// What makes a key unusable for sampling, worded to follow "a key that", or nullptr when it is fine.
+// `before` is the key ahead of it in the list, nullptr for the first one.
 template <typename Key>
-bool KeysFinite(const std::vector<Key>& keys) {
-  for (const Key& k : keys)
-    if (!std::isfinite(k.time) || !Finite(k.value)) return false;
+const char* KeyFault(const Key& k, const Key* before) {
+  // Asked first, because a NaN time would pass the comparison below.
+  if (!std::isfinite(k.time) || !Finite(k.value)) return "is not a finite number";
+  // Equal times are fine: they make a jump.
+  if (before && k.time < before->time) return "is earlier than the key before it";
+  if (!Blendable(k.value)) return "is not a unit quaternion";
+  return nullptr;
+}
+
+// Checks one channel of a track and logs its first unusable key. A channel without keys passes.
+template <typename Key>
+bool CheckKeys(const AnimationClip& clip, const AnimationTrack& track, const char* channel,
+               const std::vector<Key>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const char* fault = KeyFault(keys[i], i > 0 ? &keys[i - 1] : nullptr);
+    if (!fault) continue;
+    Log::Errorf("Animation clip '{}': track '{}' has a key that {} ({} key {} at {} s)", clip.name, track.path, fault,
+                channel, i, keys[i].time);
+    return false;
+  }
   return true;
 }
 
@@ -65,7 +97,8 @@
 }
 
 AnimationTrack& AnimationTrack::AddRotation(float time, const Quat& value) {
-  // Normalised on entry because slerp expects unit quaternions.
+  // Normalised on entry because slerp expects unit quaternions. A key put into the list directly
+  // misses this step, so Validate() checks the length again.
   InsertSorted(rotation, QuatKey{time, glm::normalize(value)});
   return *this;
 }
@@ -85,6 +118,8 @@
   return glm::slerp(rotation[i].value, rotation[i + 1].value, t);  // the short way round
 }
 
+// Track() and FindTrack() both give the first track of a path. A second one with the same path would
+// be out of their reach, so Validate() turns such a clip down.
 AnimationTrack& AnimationClip::Track(std::string_view path) {
   for (auto& t : tracks)
     if (t.path == path) return t;
@@ -115,15 +150,27 @@
     Log::Errorf("Animation clip '{}': length must be a positive number of seconds, got {}", name, length);
     return false;
   }
+  float previous = 0;  // no event in range is earlier than this, so the first one always passes
   for (const auto& e : events) {
     if (!std::isfinite(e.normalizedTime) || e.normalizedTime < 0 || e.normalizedTime > 1) {
       Log::Errorf("Animation clip '{}': event '{}' at {} is outside the clip (0 to 1)", name, e.name, e.normalizedTime);
       return false;
     }
+    if (e.normalizedTime < previous) {
+      Log::Errorf("Animation clip '{}': event '{}' at {} is listed after a later one at {}", name, e.name,
+                  e.normalizedTime, previous);
+      return false;
+    }
+    previous = e.normalizedTime;
   }
   for (const auto& t : tracks) {
-    if (!KeysFinite(t.position) || !KeysFinite(t.rotation) || !KeysFinite(t.scale)) {
-      Log::Errorf("Animation clip '{}': track '{}' has a key that is not a finite number", name, t.path);
+    // CheckKeys() logs the key at fault.
+    if (!CheckKeys(*this, t, "position", t.position) || !CheckKeys(*this, t, "rotation", t.rotation) ||
+        !CheckKeys(*this, t, "scale", t.scale)) {
+      return false;
+    }
+    if (FindTrack(t.path) != &t) {
+      Log::Errorf("Animation clip '{}': there is more than one track for '{}'", name, t.path);
       return false;
     }
   }
